On the print-settings page, what distinguishes the photo, CAD and fluorescence ink-level rows is scattered. The parameter numbers 7, 8 and 9 are written out by hand in several functions. The parameter ids and warning texts sit in separate arrays that must be kept in the same order by hand, and each purpose is queried by its own statement. A slip in one spot would write one row's level under another row's parameter. Please describe each row in one place and have the page work from that. Lists, selections, tooltips, row flags, stored values and messages must stay as they are.

The ink-level part of this page handles three rows: photo, CAD and fluorescence. Each row has a MIT parameter for its stored amount, a print purpose, a list control and a warning text for an amount that cannot be understood. Nothing in the present code holds these facts together. The comment above kPhoto, kCad and kFluorescence even says that the ids and warnings arrays in InitInkLevel have to be changed together with the three positions.

The parameter numbers are the worst part. RowOfParameter tests for 8 and 9 and lets everything else fall to kPhoto, SecondParameter returns 8 or 9, and FillValueList uses the range 7 to 9 to decide on a tooltip. InitInkLevel passes 7 for the photo list and picks 8 or 9 for the second list, and OnInkLevelChanged writes 7 again. InitInkLevel also reads the same amounts through custommit::kInkUseAmount and its two siblings. The two spellings have to agree, but no line says so.

The failure this invites is a quiet one. If someone changes one of those spots and misses another, a list can show the words of one parameter while the selection is written under a different one. No check would notice, because every parameter number is valid by itself. The present values do agree, so this is a structural weakness and not a wrong result today.

I want one constant table, kInkRows, with one InkRow per row in the order of the existing positions. An InkRow holds the parameter, the purpose, the list control and the warning. I keep the custommit names for the parameter, since InitInkLevel already reads the amounts with them. They must stand for 7, 8 and 9, because the same code fills the lists with those numbers, though I still want to confirm that against their declaration.

The table lives in the unnamed namespace of this source file. The class already has rowFlags_, initialLevels_ and levelChanged_ as arrays of three, and kPhoto, kCad and kFluorescence keep indexing them. So the class declaration does not have to change, and neither does the dialog, which passes the list id and the index to OnInkLevelChanged. SecondParameter also keeps its signature and still returns an int.

An alternative would be to give names to 7, 8 and 9 and leave the rest alone. That removes the bare numbers, but it keeps the parallel ids and warnings arrays and the separate quality queries, so the order still has to be maintained by hand. The opposite alternative is a class per row, which is too much for three rows that differ only in four constants. A plain aggregate in an array fits the way the file already indexes things.

RowOfParameter becomes a search in the table and returns kInkRows.size() when nothing matches. Today any unknown number gives kPhoto, which cannot be told apart from the real photo parameter. With the new result FillValueList can ask the same function whether a parameter is an ink level at all. For 7, 8 and 9 the answers are 0, 1 and 2 as before. For the adsorption parameter 17 the result is 3, so that list still passes without a tooltip.

Losing the fallback to kPhoto needs a check, because a result of 3 must not index an array of three. OnInkLevelChanged takes its parameter either from kInkRows[kPhoto] or from SecondParameter, and SecondParameter returns a table entry in both of its cases. A lookup with such a parameter therefore always finds its row. Inside FillValueList the result is only compared with the size and never used as an index.

InitInkLevel then reads each row in one pass: the quality query for the row's purpose, then the stored amount, then the warning when InitialInkLevel gives a negative level. The quality queries still run in the order photo, CAD, fluorescence, and they still share defaultQuality and qualities. I keep the shared variables on purpose, so that each query gets its outputs in the same state as today whenever all three are made.

One difference follows from that pass. At present the CAD and fluorescence queries run only when the drop-rank text is "1", "2" or empty, and now they also run for "0" and for unexpected texts. Their results are not used in those cases, because photoOn, cadOn and fluorescenceOn stay false. The queries answer from a copy of the media and write nothing back, so the extra cost is probably small. I accept it in exchange for having a single loop.

The filling of the lists becomes a second loop over the table. The photo list has to be filled even when its row is off, since it stays visible but disabled when no row is on, so the loop skips only the other rows. CAD and fluorescence share kRollSecondLevelList, but fluorescenceOn requires that cadOn is false, so the shared list is filled at most once. The flag of a row is set only after its list was filled, which keeps the flags as they are now when a fill fails.

As an example, take the amounts "2", "3" and "4", a drop-rank text of "2" and three successful quality queries. The present lines fill the first list with parameter 7 and value 2 and the second list with parameter 8 and value 3, and rowFlags_ becomes {1, 1, 0}. The new loop makes the same two FillValueList calls and sets the same flags. SecondParameter then returns 8 in both versions, so a choice in the second list is written under the CAD parameter.

If the CAD amount is empty in that example, cadOn is false and fluorescenceOn is true. Both versions fill the second list with parameter 9 and value 4, rowFlags_ becomes {1, 0, 1}, and SecondParameter returns 9. With a drop-rank text of "0" no row is on. The photo list is still filled with parameter 7, rowFlags_ stays {0, 0, 0}, and SecondParameter falls back to the CAD parameter 8 as it does now.

A test should pin down exactly these three cases through a recording view: which controls are filled, the selected indices and RowFlags afterwards. It should also choose a level in kRollSecondLevelList for the CAD case and for the fluorescence case, and check which parameter of the working copy has changed. The adsorption list deserves a check that it gets no tooltip, because that decision now depends on the table lookup. The existing checks of HeadHeightValues and InitialInkLevel do not depend on any of this.

@@ -22,9 +22,27 @@
 namespace {
 
 constexpr int kSupportTypeSecondHeadHeights = 895;
-// Positions in amounts, rowFlags_, initialLevels_ and levelChanged_; the ids and warnings arrays
-// in InitInkLevel follow the same order and have to be changed together with these.
+// Positions in kInkRows, rowFlags_, initialLevels_, levelChanged_ and the arrays of InitInkLevel.
 constexpr size_t kPhoto = 0, kCad = 1, kFluorescence = 2;
+
+// What tells the ink-level rows apart. The parameter holds the stored amount and also selects the
+// word table; the warning is logged for an amount that is not understood. CAD and fluorescence
+// share one list, so at most one of them can be on.
+struct InkRow {
+    CMitData::MitParamId parameter;
+    int32_t purpose;
+    int list;
+    const char* warning;
+};
+
+const std::array<InkRow, 3> kInkRows{{
+    {custommit::kInkUseAmount, kPurposePhoto, kRollInkLevelList,
+     "fail GetInkLevelValueFromString for InkLevelPhoto"},
+    {custommit::kInkUseAmountCad, kPurposeCad, kRollSecondLevelList,
+     "fail GetInkLevelValueFromString for InkLevelCad"},
+    {custommit::kInkUseAmountFluorescence, kPurposeFluorescence, kRollSecondLevelList,
+     "fail GetInkLevelValueFromString for InkLevelFluorescence"},
+}};
 
 bool Fail(const char* text)
 {
@@ -39,11 +57,13 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-// Parameter 7 reaches the photo row through the fallback, as does anything else that is neither 8
-// nor 9.
+// Gives kInkRows.size() for a parameter that is not an ink level, such as the adsorption; that
+// result must not be used as an index.
 size_t RowOfParameter(int parameter)
 {
-    return parameter == 8 ? kCad : parameter == 9 ? kFluorescence : kPhoto;
+    const auto at = std::find_if(kInkRows.begin(), kInkRows.end(),
+                                 [parameter](const InkRow& row) { return row.parameter == parameter; });
+    return static_cast<size_t>(at - kInkRows.begin());
 }
 
 }  // namespace
@@ -104,11 +124,12 @@
     return true;
 }
 
-// Depends on the rows InitInkLevel filled: CAD goes before fluorescence, and 8 is also the answer
-// when neither row is on.
+// Depends on the rows InitInkLevel filled: CAD goes before fluorescence, and the CAD parameter is
+// also the answer when neither row is on.
 int CEditCustomRollPresenter::SecondParameter() const
 {
-    return rowFlags_[kCad] != 0 ? 8 : rowFlags_[kFluorescence] != 0 ? 9 : 8;
+    const bool fluorescence = rowFlags_[kCad] == 0 && rowFlags_[kFluorescence] != 0;
+    return kInkRows[fluorescence ? kFluorescence : kCad].parameter;
 }
 
 // The tip is the word of the value; for value 0 the word of the base media's level follows in
@@ -165,9 +186,9 @@
         items.push_back(LoadUiString(word->second));
     }
     const auto at = std::find(values.begin(), values.end(), current);
-    // Only the ink-level parameters 7 to 9 carry a tooltip; the adsorption list, filled with
+    // Only the ink-level parameters carry a tooltip; the adsorption list, filled with
     // parameter 17, passes without one.
-    if (parameter >= 7 && parameter <= 9 && at != values.end()) {
+    if (RowOfParameter(parameter) < kInkRows.size() && at != values.end()) {
         std::string tip;
         if (!ToolTipOf(parameter, current, &tip)) return false;
         view.SetToolTip(control, tip);
@@ -186,18 +207,14 @@
     std::vector<int32_t> qualities;
     // Of the quality queries only success or failure counts here; the default quality and the list
     // share variables that the later calls reuse.
-    const bool photoRead = PullSupportQualityList(presenter, mediaId, kPurposePhoto, defaultQuality, qualities, nullptr);
-
+    std::array<bool, 3> supported{false, false, false};
     std::array<std::string, 3> amounts;
-    const CMitData::MitParamId ids[3] = {custommit::kInkUseAmount, custommit::kInkUseAmountCad,
-                                         custommit::kInkUseAmountFluorescence};
-    const char* warnings[3] = {"fail GetInkLevelValueFromString for InkLevelPhoto",
-                               "fail GetInkLevelValueFromString for InkLevelCad",
-                               "fail GetInkLevelValueFromString for InkLevelFluorescence"};
-    for (size_t i = 0; i < 3; ++i) {
-        if (presenter.PullMitParam(mediaId, ids[i], amounts[i]) != 0) return false;
+    for (size_t i = 0; i < kInkRows.size(); ++i) {
+        const InkRow& row = kInkRows[i];
+        supported[i] = PullSupportQualityList(presenter, mediaId, row.purpose, defaultQuality, qualities, nullptr);
+        if (presenter.PullMitParam(mediaId, row.parameter, amounts[i]) != 0) return false;
         const int level = InitialInkLevel(amounts[i]);
-        if (level < 0) TVL_APP_LOG(APP_LOG_WARNING, 0, "%s", warnings[i]);
+        if (level < 0) TVL_APP_LOG(APP_LOG_WARNING, 0, "%s", row.warning);
         // An amount that is not understood is stored as 0, the same as an empty one, and
         // OnInkLevelChanged then records no change for that row.
         initialLevels_[i] = std::max(level, 0);
@@ -211,32 +228,26 @@
     // "1" and an empty text allow the photo row alone, "2" allows a second row as well, and "0"
     // allows none. Any other text is logged and treated like "0", without failing the page.
     if (drop == "1" || drop.empty() || drop == "2") {
-        const bool cadRead = PullSupportQualityList(presenter, mediaId, kPurposeCad, defaultQuality, qualities, nullptr);
-        const bool fluorescenceRead =
-            PullSupportQualityList(presenter, mediaId, kPurposeFluorescence, defaultQuality, qualities, nullptr);
-        photoOn = photoRead;
-        cadOn = drop == "2" && cadRead && !amounts[kCad].empty();
+        photoOn = supported[kPhoto];
+        cadOn = drop == "2" && supported[kCad] && !amounts[kCad].empty();
         // There is one second list for two purposes, so fluorescence gets it only when CAD does
         // not: with "2" and both amounts present, just the CAD row is filled.
-        fluorescenceOn = !cadOn && drop == "2" && fluorescenceRead && !amounts[kFluorescence].empty();
+        fluorescenceOn = !cadOn && drop == "2" && supported[kFluorescence] && !amounts[kFluorescence].empty();
     } else if (drop != "0") {
         TVL_APP_LOG(APP_LOG_ERROR, 0, "TVL_Drop is unexpected value. TVL_Drop=%s", drop.c_str());
     }
 
     rowFlags_ = {0, 0, 0};
-    // The photo list is filled even when its row is off, because it stays visible, though
-    // disabled, when no row is on at all.
-    if (!FillValueList(view, kRollInkLevelList, 7, levels_, ParseInt(amounts[kPhoto]))) {
-        return Fail("fail InsertInkLevelItemToCombobox");
-    }
-    if (photoOn) rowFlags_[kPhoto] = 1;
-    if (cadOn || fluorescenceOn) {
-        const int parameter = cadOn ? 8 : 9;
-        if (!FillValueList(view, kRollSecondLevelList, parameter, levels_,
-                           ParseInt(amounts[cadOn ? kCad : kFluorescence]))) {
+    const std::array<bool, 3> rowOn{photoOn, cadOn, fluorescenceOn};
+    for (size_t i = 0; i < kInkRows.size(); ++i) {
+        // The photo list is filled even when its row is off, because it stays visible, though
+        // disabled, when no row is on at all.
+        if (!rowOn[i] && i != kPhoto) continue;
+        if (!FillValueList(view, kInkRows[i].list, kInkRows[i].parameter, levels_, ParseInt(amounts[i]))) {
             return Fail("fail InsertInkLevelItemToCombobox");
         }
-        rowFlags_[cadOn ? kCad : kFluorescence] = 1;
+        // Set only now, so a row whose list could not be filled keeps the flag 0.
+        rowFlags_[i] = rowOn[i] ? 1 : 0;
     }
 
     // With no row on, the first list and the test-print button are shown as disabled or switched
@@ -361,7 +372,7 @@
 
 void CEditCustomRollPresenter::OnInkLevelChanged(IEditCustomRollView& view, int control, int index)
 {
-    const int parameter = control == kRollInkLevelList ? 7 : SecondParameter();
+    const int parameter = control == kRollInkLevelList ? kInkRows[kPhoto].parameter : SecondParameter();
     int stored = 0;
     if (IsInkLevelChangeBlocked(parameter, index, &stored)) {
         // Refilling the list moves the selection back to the stored level, since the control
